When working out the canonical chapters for a reading position goes wrong, nothing records it. A story idx missing from its edition gives an empty list, a companion span is silently cut at the chapter limit or reduced to its first chapter when it ends before it starts, and an uninstalled version is silently numbered by "kjv". Store failures do not say which location was being read. Please report each of these cases on standard error with the values needed to trace it, without repeating an identical line within one run. Returned chapters and errors must stay as they are.

The code that turns a reading position into canonical chapters is deliberately forgiving. When find_story returns null, canonical_chapters_for_location returns an empty vector, and its comment says that an unknown story is no error. When a span is too long, expand_companion_spans clamps extra with std::min. When the optional record is empty, the position goes straight on to map_for_version and canonical_chapters_of. These are sensible results for a reader, but each of them hides a fault in the stored data or in a saved position.

The consequence shows up far from the cause. The chapter list feeds the reader view, copying and version switching, so an empty or shortened list probably appears there as missing annotations or an unexpected jump. Someone investigating cannot tell a story that was not found from one that simply has no refs, because both give an empty vector. The two store failures are at least returned, but the error is passed on bare, so neither the version nor the chapter being read is attached to it.

I keep every result as it is and add reporting beside it. Turning the unknown story or the damaged span into a CoreError would be stricter, but callers rely on the lenient behaviour, and one bad span would then hide a whole story. I also do not prefix the returned CoreError with the location. Its text is what users see in message boxes, so the location goes into the diagnostic line and the caller receives the same error object contents as before.

For output I use std::cerr, because this code has no logger of its own in use. Whether standard error ends up in the application's log file still has to be checked. I format with fmt::format but do not print with fmt::print, because that function throws when the write fails, and a desktop process may well run without a usable standard error. A std::cerr with default settings only sets its error state in that situation, so a diagnostic cannot turn a working page into an exception.

Repetition matters here, because the same position is resolved again for display, for copying and for switching versions. The reporting function therefore remembers the texts it has written in a static set and writes a given text once per process. A mutex guards the set and the stream write, since these functions may be called from more than one thread. The lock covers no Store call, so it adds no lock ordering problem. The set grows only with distinct faults, which I accept without a cap.

That choice also decides what the texts contain. ReadingPosition has a to_json function that would describe a location with no extra code, but it includes the verse, so one missing fact would produce a new line for each verse of the same chapter. The verse plays no part in this result, so I write book, chapter and version id only. The line for an uninstalled version names just the version, because the cause is the same for all its chapters and one line is enough.

Take a span of GEN from 1 to 1000000000000000000. Today extra is first 999999999999999999, is clamped to 999, and the loop adds chapters 1 to 1000 without a word. With the new lines the same 1000 entries come back, and one line names GEN, both ends and the limit of 1000 chapters. A span of GEN from 5 to 3 leaves extra at 0 today and gives only chapter 5. It still does, and the line now says that the span ends before it starts. A span from 5 to 5 is an ordinary single chapter and must stay quiet, so the new branch tests for strictly less. It still has to be checked that the import never stores such an end on purpose for a single chapter.

For a position with story idx 12 in an edition "kids" that holds 10 stories, the result is an empty vector both now and afterwards. The new line reads STORY.12 of version "kids" and gives the count 10. I include the count because 0 points to an edition whose stories were never stored, whereas 10 points to a stale position. A story that exists but has no refs is not reported, since an introduction, for instance, may legitimately retell nothing.

Tests should pin the results first: 1000 entries for the long span, one entry for the reversed span, an empty list for the unknown story, and an unchanged code and message for a store failure. With standard error captured, they should then check that a damaged span gives one line, that a second identical call gives none, and that a span of exactly 1000 chapters gives none. Because the memory of written texts lasts for the whole process, each such test needs values that no other test uses.

@@ -2,15 +2,49 @@
  * Works out which canonical chapters a reading position shows. In a companion the position names a
  * story, whose chapter spans are expanded. For other versions, or without a record, the chapter is
  * mapped verse by verse through the versification map and the distinct results are collected. The
- * overload without a record looks it up and hands over to the other one.
+ * overload without a record looks it up and hands over to the other one. Damaged spans, unknown
+ * stories, versions not installed and store failures are reported on standard error.
  */
 #include "scripture/canonical_chapters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// Writes a line to standard error, once per distinct text: the same location is worked out again
+// for every display, copy and version switch. A stream that cannot be written to is ignored.
+void report_once(std::string text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported_texts;
+  std::lock_guard lock(mutex);
+  auto [entry, added] = reported_texts.insert(std::move(text));
+  if (added) std::cerr << "canonical chapters: " << *entry << '\n';
+}
+
+// Without the verse, which has no influence on the chapters and would only multiply the lines.
+std::string location_text(const ReadingPosition& position) {
+  return fmt::format("{}.{} of version \"{}\"", position.bookId, position.chapter,
+                     position.versionId);
+}
+
+// Reports a store failure with its location and hands the error back unchanged.
+CoreError reported(CoreError error, std::string_view action, const ReadingPosition& position) {
+  report_once(fmt::format("{} failed for {}: {}", action, location_text(position),
+                          error.format_message()));
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<const VersificationMap> map_for_version(
     const std::optional<VersionRecord>& record) {
@@ -49,8 +83,16 @@
     if (span.chapterEnd > span.chapterStart) {
       extra = static_cast<std::uint64_t>(span.chapterEnd) -
               static_cast<std::uint64_t>(span.chapterStart);
+    } else if (span.chapterEnd < span.chapterStart) {
+      report_once(fmt::format("companion span {} {} to {} ends before it starts, using chapter {}",
+                              span.bookId, span.chapterStart, span.chapterEnd, span.chapterStart));
     }
-    extra = std::min<std::uint64_t>(extra, MAX_SPAN_CHAPTERS - 1);
+    constexpr std::uint64_t most = MAX_SPAN_CHAPTERS - 1;
+    if (extra > most) {
+      report_once(fmt::format("companion span {} {} to {} is cut to its first {} chapters",
+                              span.bookId, span.chapterStart, span.chapterEnd, MAX_SPAN_CHAPTERS));
+      extra = most;
+    }
     for (std::uint64_t i = 0; i <= extra; ++i) {
       chapters.push_back({span.bookId, span.chapterStart + static_cast<std::int64_t>(i)});
     }
@@ -68,11 +110,21 @@
     Store& store, const std::optional<VersionRecord>& record, const ReadingPosition& position) {
   if (record && record->is_companion()) {
     auto stories = companion_sections(store, position.versionId);
-    if (!stories) return fail(std::move(stories.error()));
+    if (!stories) {
+      return fail(reported(std::move(stories.error()), "reading the companion stories", position));
+    }
     const CompanionSection* story = find_story(*stories, position.chapter);
-    // An unknown story is no error and yields no chapters.
-    if (story == nullptr) return std::vector<ChapterRef>{};
+    // An unknown story is no error and yields no chapters; it is only reported.
+    if (story == nullptr) {
+      report_once(fmt::format("{} not found, stories in the edition: {}", location_text(position),
+                              stories->size()));
+      return std::vector<ChapterRef>{};
+    }
     return expand_companion_spans(story->refs);
+  }
+  if (!record) {
+    report_once(fmt::format("version \"{}\" is not installed, using \"kjv\" numbering",
+                            position.versionId));
   }
   return canonical_chapters_of(*map_for_version(record), position.bookId, position.chapter,
                                CANONICAL_CHAPTER_SCAN_VERSES);
@@ -81,7 +133,9 @@
 Result<std::vector<ChapterRef>> canonical_chapters_for_location(Store& store,
                                                                 const ReadingPosition& position) {
   auto record = version(store, position.versionId);
-  if (!record) return fail(std::move(record.error()));
+  if (!record) {
+    return fail(reported(std::move(record.error()), "reading the version record", position));
+  }
   return canonical_chapters_for_location(store, *record, position);
 }
 
